In `orven-cli batch`, the live board is checked against the terminal's height only once, before the run starts. If the window is made lower while lines are running, the board no longer fits. Each redraw then leaves stale rows in the scrollback, and the first lines of the plan are out of sight.

The board should keep to the height the window has at each redraw. When not every line fits, it should prefer lines that have not ended and say how many are left out. The board left at the end should still list every line.

The board works by moving the cursor up over the rows it drew last time, erasing to the end of the screen and writing the rows again. This is only sound while all of those rows are still on the screen, because a cursor-up sequence stops at the top edge and cannot reach the scrollback. `RunBatch` knows this and computes `fits` from the window's height, but it does so once, before the run starts.

`Draw` asks for the window size again on every redraw, yet it uses only `ws_col`. Its comment says that a resized window is followed, which is true of the width alone. The loop then writes one row for every entry of `m_runner.Lines()`, whatever `ws_row` says now. `Tick` calls `Draw` a few times a second while lines run, so a wrong height does damage over and over.

Take a plan of 10 lines started in a 24-row window. The present test is 10 + 2 < 24, so the board is chosen. The user then shrinks the window to 8 rows. Each redraw asks to go up 10 rows, stops at the top edge, erases what is visible and writes 10 rows, each ending in a newline. That needs 11 screen rows including the cursor's own, so three rows scroll off every time. The scrollback fills with copies of the first three lines, and those lines are not on the screen between redraws.

I want `Draw` to apply the same limit that `fits` applies, against the current height. The condition lines + 2 < height is the same as lines <= height - 3, so I put that number in `BoardRows` and let both places use it. `TerminalSize` wraps the `ioctl` call and gives zeros on failure. A height of 0 sets no limit, which matches today's treatment of an unknown height, and a width of 0 still falls back to 100 through the existing `ws_col > 20` test.

Under the new lines, the 8-row window gives a limit of 5. Since 10 lines do not fit in 5 rows, 4 of them are drawn and the fifth row reads "ещё строк: 6". `m_drawn` becomes 5, so the next `Clear` goes up exactly over what is there and nothing scrolls. In the original 24-row window the limit is 21, so all 10 rows are drawn without a count row, as now. If the window grows back, the next redraw asks for the size again and shows the whole board.

Which lines to keep matters. Cutting the plan at the first 4 could show four finished lines while the ones still working stay hidden. `Pick` therefore goes over the lines twice, first taking those whose `Result` is still `Waiting` and then filling up with ended ones. It then restores plan order, so rows do not jump about more than they must. Lines that have not started are also `Waiting`, but the runner probably starts lines in plan order, so running ones should come ahead of them. The pointers all refer to elements of one vector, so sorting them by address gives the plan's order.

An alternative is to switch to the event display when the window becomes too low. That would mean replacing the runner's display in the middle of a run, and the user would lose the board for good after a brief resize. Shortening the board keeps the change inside the class that owns the redraw and undoes itself when there is room again.

`Finish` needs different treatment. Its board is the last one and is never erased, so it may scroll without harm, and a shortened list would lose outcomes that stay on the screen today. It passes `whole` to `Draw`, which makes the room equal to the number of lines. `Clear` still runs first, so the shortened board is replaced by the full one.

Two edges remain. The first redraw after shrinking still has the old row count in `m_drawn`, and rows that the terminal itself has already pushed into the scrollback cannot be taken back; they may stay there once, but they no longer pile up. In a window of 3 rows or fewer the limit would be 0 or negative, so `qMax` keeps one row, which for a longer plan holds only the count. The choice between board and event lines at the start gives the same answer as before for every height.

A test needs a pseudo-terminal whose size can be set during the run. It should pin down that 10 lines in 8 rows give 4 line rows and a count of 6, that the next redraw moves up 5, and that lines that have not ended are preferred over ended ones. It should also check that the final board has all 10 rows, and that a plan of 21 lines on 24 rows still gets the full board while 22 lines get event output.

@@ -8,8 +8,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -77,8 +79,21 @@
     QTextStream& m_err;
 };
 
+// The terminal's size as it is now; a side that cannot be told is 0.
+winsize TerminalSize()
+{
+    winsize ws{};
+    return ::ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws : winsize{};
+}
+
+// The most rows that can be redrawn in place. Rows that have scrolled off the top cannot be reached
+// by moving the cursor up, so the board needs spare rows: a 24-row terminal takes 21. A height that
+// cannot be told sets no limit.
+int BoardRows(const winsize& ws) { return ws.ws_row == 0 ? std::numeric_limits<int>::max() : ws.ws_row - 3; }
+
 // On a terminal: one line per port, redrawn in place: device, phase,
-// commands sent, time, and the last status or the outcome.
+// commands sent, time, and the last status or the outcome. In a window made
+// too low for every line, as many as fit and a count of the others.
 class TLiveDisplay : public IBatchDisplay {
 public:
     TLiveDisplay(const TBatchRunner& runner, QTextStream& err) : m_runner(runner), m_err(err)
@@ -103,8 +118,9 @@
         Draw();
     }
     void Tick() override { Draw(); }
-    // The board as it stands at the end stays on the screen.
-    void Finish() { Draw(); }
+    // The board as it stands at the end stays on the screen, with every line in it: it is not
+    // redrawn again, so it may scroll.
+    void Finish() { Draw(true); }
 
 private:
     void Clear()
@@ -116,14 +132,32 @@
             m_err << "\x1b[" << m_drawn << "A\r\x1b[J";
         m_drawn = 0;
     }
-    void Draw()
+    // `count` lines in plan order; those that have not ended are chosen before those that have.
+    std::vector<const TLineState*> Pick(int count) const
+    {
+        std::vector<const TLineState*> picked;
+        for (const bool ended : {false, true})
+            for (const TLineState& s : m_runner.Lines())
+                if (int(picked.size()) < count && (s.Result != TLineResult::Waiting) == ended)
+                    picked.push_back(&s);
+        // All of them point into the runner's one vector, so their order is the plan's.
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+    // `whole` draws every line, whatever the height.
+    void Draw(bool whole = false)
     {
         Clear();
-        winsize ws{};
-        // The width is asked for at every redraw, so a resized window is followed. When it cannot
-        // be told, or is 20 columns or less, 100 is used.
-        const int width = ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20 ? ws.ws_col : 100;
-        for (const TLineState& s : m_runner.Lines()) {
+        // The size is asked for at every redraw, so a resized window is followed. When the width
+        // cannot be told, or is 20 columns or less, 100 is used.
+        const winsize ws = TerminalSize();
+        const int width = ws.ws_col > 20 ? ws.ws_col : 100;
+        const int total = int(m_runner.Lines().size());
+        const int room = whole ? total : qMax(1, BoardRows(ws));
+        // When the lines do not all fit, the last row is kept for the count of the others.
+        const int count = total <= room ? total : room - 1;
+        for (const TLineState* line : Pick(count)) {
+            const TLineState& s = *line;
             // Result leaves Waiting only when the line has ended, so it decides whether the row
             // shows the phase and last status or the result and its details. A line stopped before
             // its start counts as ended here, with 0 commands and 0.0 s.
@@ -136,6 +170,10 @@
             // out. A row that wrapped would take two screen lines but count as one in m_drawn, and
             // the next Clear would stop short and leave old rows behind.
             m_err << row.left(width - 1) << "\n";
+            ++m_drawn;
+        }
+        if (count < total) {
+            m_err << QStringLiteral("ещё строк: %1").arg(total - count) << "\n";
             ++m_drawn;
         }
         m_err.flush();
@@ -376,12 +414,9 @@
         return 2;
 
     TBatchRunner runner(lines, options);
-    // The board is redrawn in place, so it must fit the terminal.
-    winsize ws{};
-    // Rows that have scrolled off the top cannot be reached by moving the cursor up, so the board
-    // needs spare rows: on a 24-row terminal 21 lines fit (23 < 24) and 22 do not. A height that
-    // cannot be told counts as fitting.
-    const bool fits = ::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || int(lines.size()) + 2 < ws.ws_row;
+    // The board is redrawn in place, so the whole plan must fit the terminal at the start. If the
+    // window is made lower later, the board shortens itself.
+    const bool fits = int(lines.size()) <= BoardRows(TerminalSize());
     const bool live = ::isatty(2) == 1 && qEnvironmentVariable("TERM") != QLatin1String("dumb") && fits;
     std::unique_ptr<IBatchDisplay> display;
     // Does not own the display; it is kept because Finish is not part of IBatchDisplay.
